The Montgomery ladder in X25519Ladder spells out the same paired field operations several times. The conditional swap of both coordinates is written twice, and the sum and difference of one pair of elements is written three times, with unrelated multiplications in between. Each pairing should be stated once, so that the ladder formulas are easier to check. Results and constant-time behaviour must stay the same.

The ladder works on two points, held as x2, z2 and x3, z3. Exchanging them takes two FieldSwap calls with the same swap value, and that pair stands once at the top of the loop body and once more after the loop. Inside the loop, three further pairs share a shape: a and b are the sum and difference of x2 and z2, c and d are those of x3 and z3, and the new x3 and z3 start as those of da and cb. For the first and third pairs a FieldMul sits between the two halves, so a reader has to match the operands by eye to see that they belong together.

I want two small static functions ahead of the ladder. SwapPoints exchanges both coordinates under one bit, and SumAndDifference writes a sum and a difference from the same two inputs. I prefer this to moving the whole loop body into a step function. That function would need its own copies of the intermediate values, or a long parameter list, and those values depend on the secret scalar, so their erasure would have to be arranged again. The two small functions hold only pointers and the swap bit, and every FieldElement stays a local of X25519Ladder.

Pairing the calls moves two subtractions earlier. The difference b is now computed before a is squared, which is safe because the squaring writes only aa. The difference of da and cb is now computed before x3 is squared, which is safe because that squaring touches neither da nor cb. Take x2 = 9, z2 = 1, x3 = 1 and z3 = 0 after the swap. The present order gives a = 10, aa = 100, b = 8, bb = 64 and e = 36, then c = 1, d = 1, da = 10 and cb = 8, so x3 goes from 18 to 324 and z3 from 2 to 4. The paired order gives the same numbers, because each operation still reads the same operands.

Aliasing needs one line of documentation. The field operations accept outputs that alias inputs, but SumAndDifference writes the sum before it reads the inputs again for the difference. With 9 and 1 as inputs and the sum stored over the 9, the difference would come out as 10 - 1 = 9 instead of 8. None of the three calls does this, so a comment stating the restriction is enough, and a temporary copy would only be one more value to erase.

The swap bit still reaches FieldSwap unchanged and no branch depends on it, so the constant-time property holds. If the compiler keeps the small functions out of line, the field routines run slightly deeper on the stack; the 4096-byte wipe probably still covers them, but that should be checked. No new test is needed for the arithmetic: tests that compare X25519 output with known values should pin it down, since a mismatched pair would corrupt the result. The constant-time check, which calls X25519Ladder directly, is worth running again as well.

@@ -9,6 +9,21 @@
 // (486662 - 2) / 4, from the curve coefficient A = 486662; it goes with the aa term in z2 = e *
 // (aa + kA24 * e).
 static const uint32_t kA24 = 121665;
+
+// Exchanges the ladder's two points, both coordinates under the same bit, without a branch.
+static void SwapPoints(FieldElement* x2, FieldElement* z2, FieldElement* x3, FieldElement* z3, uint32_t bit)
+{
+    FieldSwap(x2, x3, bit);
+    FieldSwap(z2, z3, bit);
+}
+
+// sum = p + q and difference = p - q. The sum is written first, so it must not alias p or q.
+static void SumAndDifference(FieldElement* sum, FieldElement* difference, const FieldElement* p,
+                             const FieldElement* q)
+{
+    FieldAdd(sum, p, q);
+    FieldSub(difference, p, q);
+}
 
 // Kept out of line so that its frame is gone, and lies below the caller, when the caller wipes the
 // stack.
@@ -38,21 +53,17 @@
         uint32_t bit = (k[t >> 3] >> (t & 7)) & 1;
         // Swaps only when the bit differs from the previous one: bits 1, 1, 0 give swap 1, 0, 1.
         swap ^= bit;
-        FieldSwap(&x2, &x3, swap);
-        FieldSwap(&z2, &z3, swap);
+        SwapPoints(&x2, &z2, &x3, &z3, swap);
         swap = bit;
-        FieldAdd(&a, &x2, &z2);
+        SumAndDifference(&a, &b, &x2, &z2);
         FieldMul(&aa, &a, &a);
-        FieldSub(&b, &x2, &z2);
         FieldMul(&bb, &b, &b);
         FieldSub(&e, &aa, &bb);
-        FieldAdd(&c, &x3, &z3);
-        FieldSub(&d, &x3, &z3);
+        SumAndDifference(&c, &d, &x3, &z3);
         FieldMul(&da, &d, &a);
         FieldMul(&cb, &c, &b);
-        FieldAdd(&x3, &da, &cb);
+        SumAndDifference(&x3, &z3, &da, &cb);
         FieldMul(&x3, &x3, &x3);
-        FieldSub(&z3, &da, &cb);
         FieldMul(&z3, &z3, &z3);
         FieldMul(&z3, &x1, &z3);
         FieldMul(&x2, &aa, &bb);
@@ -60,8 +71,7 @@
         FieldAdd(&z2, &aa, &z2);
         FieldMul(&z2, &e, &z2);
     }
-    FieldSwap(&x2, &x3, swap);
-    FieldSwap(&z2, &z3, swap);
+    SwapPoints(&x2, &z2, &x3, &z3, swap);
 
     // Raising to p - 2 inverts z2 and maps 0 to 0, so the point at infinity comes out as zero.
     FieldPow(&z2, &z2, kFieldPrimeMinus2Bytes);
